The large test that collects category values on several threads compares two CollectValues runs with each other and otherwise requires at least two values. A miscount, a wrong spelling or a wrong order shared by both runs therefore passes unnoticed. Check the named values of both runs (spelling, count, flags and order) against what the test itself gave its records, for the album field and for both location categories. Also cover a large list whose files are not in the order of their records, so that the album names and their order are shown to come from the list.

ThreadedCountsMatchTheFileByFilePass builds 36000 records and calls CollectValues twice for each of three categories, once with bKeepFiles false and once with it true. It stores names and flags in aCounted and compares the two slots. The header says that text fields and locations collected without the files per value are read on several threads, so this does compare two different ways of counting. Both results still come from the code under test, though.

The other check in that loop is EXPECT_GE(aCounted[0].size(), 2u), which guards against comparing two empty results. Suppose that a mistake common to both runs lost one file from "/other". Both slots would hold the same wrong number, there would still be two values, and the test would pass. The same goes for a wrong first spelling or a wrong order, as long as both runs agree on it.

The counts can be worked out from the loop that creates the records. With an empty root, the values are "/music" and "/other". A file goes to "/music" when i % 3 is 0 and to "/other" otherwise, unless i is a multiple of 211, in which case it gets no file name. Of the 36000 files, 171 have no name, and 57 of those have an i divisible by 3. That leaves 11943 files for "/music" and 23886 for "/other".

Under the present checks, a pair of runs that both reported 23885 for "/other" would pass. With an expectation built from the test's own data, 23885 fails in both runs. The order is pinned as well: file 0 has no name and file 1 lies in "/other", so "/other" comes before "/music" in an unsorted collection.

I record the expected values while the records are made, in the same branches that set the fields. Each file gets an SFileValues with its album, its folder below /music/ and its top folder, and a text stays empty where the file has no such value. Setting the album and noting it under the same condition keeps the data and the expectation from drifting apart. Formulas for the counts, such as the ones I used above, would be harder to follow, and they would say nothing about the first spelling.

ExpectedValues then does a plain walk over those texts. It lower-cases a copy of each name as a key, creates an entry at the first occurrence under that file's spelling, and raises the count in the low bits of the flags word. It uses no CollectValues, no CBrowserValueIndex and no stored field, so it does not share their mistakes. It does rely on CWString::MakeLower, which is harmless here because the names differ in ASCII letters alone.

The flags belong in the comparison too. Albums carry no mark, so their flags word is the bare count. Every path in the data has an artist folder and an album folder below /music or /other, so a folder one level below /music/ and a top folder both have further levels below them. Both location categories therefore expect kValueHasSubLevels on each named value, and passing that as the starting flags word lets one comparison cover the name, the mark and the count.

I leave the entry for files without a value out of this new comparison. The list ends with key 987654, which has no record, and whether a field category counts such a key there depends on a rule that this test does not spell out. NamedValues drops that entry by its class. The existing comparison of aCounted[0] with aCounted[1] stays as it is and still covers the complete sequence, including that entry.

A second weakness is that the list follows the order in which the records are created. An implementation that took the first spelling by record instead of by list position would give the same answer on this data. Splitting the work over threads is a place where such a mix-up could plausibly happen, so I want a large list in which the two orders differ. Reversing the list is the simplest way to get one.

Album 582 shows the difference. File 5 is the first in creation order to have that number, and since 5 % 5 is 0 it spells it "ALBUM 582". The last file with that number is 33016, where i % 5 is 1, so it says "Album 582". The list in creation order must give the capitals, and the reversed list must give the mixed-case form. The count does not change with the order, so only the spelling and the position tell the two apart.

The reversed case needs the same data, so the record-making part of the present test becomes a member function of the fixture, AddManyFiles. I define it outside the class, in the place where the loop already stands, which leaves the loop and its comments where they are. It returns void because it keeps the ASSERT on saving the file names, and the ASSERT macros need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

The table of categories gains a pointer to the SFileValues member that holds the expected name. This is shorter than a lambda per row, and it keeps each category next to the text it should list. The new check sits inside the bKeepFiles loop, so both runs are held against the expectation. If one of them goes wrong, the failure shows directly which names or counts differ from the data, and not just that the two runs disagree.

The reversed test collects albums with bKeepFiles false, because that is the mode the header describes as threaded. It first asserts that the expected sequence for the reversed list differs from the one for the creation order. Without that guard, a later change to the data could make both orders equivalent, and the test would quietly lose its point. The key without a record now comes first in the list, and as it has no SFileValues, it adds no named value to the expectation.

The price is a second library of 36000 records in this test program. I accept that, because a separate test names the failing property, while another loop level in the present test would blur it. The checks rely on the rule the present comment already states, that unsorted values come in the order of their first files, and on the first spelling winning. CollectValues probably meets both in each mode, but the new tests still have to be run to confirm it.

@@ -54,6 +54,49 @@
     return aOut;
 }
 
+// Name and whole flags word of each value, in order.
+using CValueSequence = std::vector<std::pair<std::string, uint32_t>>;
+
+// The values of an array without the entry for files that have no value.
+CValueSequence NamedValues(const CBrowserCategoryValueArray& aValues)
+{
+    CValueSequence aOut;
+    for (const CBrowserCategoryValue* pValue : aValues) {
+        if (!IsSpecialOfClass(pValue, kValueClassNoValue))
+            aOut.emplace_back(pValue->GetName().ToUtf8(), pValue->m_nFlags);
+    }
+    return aOut;
+}
+
+// The names one file should count under, by category; empty where it has no value.
+struct SFileValues {
+    CWString m_strAlbum;
+    CWString m_strFolder; // the folder below /music/
+    CWString m_strTop;    // the top folder, with its leading '/'
+};
+
+// What NamedValues should give for an unsorted collection, worked out from the texts alone: names
+// merge regardless of case, and the first file decides on the spelling and the place. nFlags are
+// the marks that each value carries beside its count.
+CValueSequence ExpectedValues(const std::vector<SFileValues>& aFileValues, CWString SFileValues::*pName,
+                              uint32_t nFlags)
+{
+    CValueSequence aOut;
+    std::map<std::string, size_t> positions;
+    for (const SFileValues& values : aFileValues) {
+        const CWString& strName = values.*pName;
+        if (strName.IsEmpty())
+            continue;
+        CWString strKey = strName;
+        strKey.MakeLower();
+        const auto [it, bNew] = positions.try_emplace(strKey.ToUtf8(), aOut.size());
+        if (bNew)
+            aOut.emplace_back(strName.ToUtf8(), nFlags);
+        ++aOut[it->second].second; // the count is in the low bits
+    }
+    return aOut;
+}
+
 class CCollectValuesTest : public CLibraryTest {
 protected:
     void SetUp() override
@@ -76,6 +119,10 @@
         }
         return files;
     }
+
+    // Appends many new files and a key without a record to the list, and to aFileValues what each
+    // of the files should count under. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddManyFiles(CMediaInfoArray& files, std::vector<SFileValues>& aFileValues);
 
     // Collects without keeping files and without an "All" row, but sorted. The check inside is an
     // EXPECT because the ASSERT macros return without a value and cannot be used in a function
@@ -334,12 +381,11 @@
     }
 }
 
-TEST_F(CCollectValuesTest, ThreadedCountsMatchTheFileByFilePass)
+void CCollectValuesTest::AddManyFiles(CMediaInfoArray& files, std::vector<SFileValues>& aFileValues)
 {
     // Enough files for the counting to run on several threads; values repeat out of order, in
     // other cases, or are missing; names are stored escaped against the records' own values.
     constexpr int kCollectThreadFiles = 36000;
-    CMediaInfoArray files(&Db());
     for (int i = 0; i < kCollectThreadFiles; ++i) {
         CMediaFile* pFile = AddRecord();
         // 3001 is prime, so a run of 3001 files meets each album number once, in scattered order,
@@ -354,11 +400,17 @@
         // first file must win even when the files are counted in separate parts.
         const CWString strAlbum = CWString::FormatNew(i % 5 == 0 ? u"ALBUM %d" : u"Album %d", nAlbum);
         pFile->SetString(u"Artist", strArtist, false);
+        SFileValues& values = aFileValues.emplace_back();
         // Every 101st file has no album and, further down, every 211th has no file name, so
         // missing values are spread through the list too.
-        if (i % 101 != 0)
+        if (i % 101 != 0) {
             pFile->SetString(u"Album", strAlbum, false);
+            values.m_strAlbum = strAlbum;
+        }
         if (i % 211 != 0) {
+            values.m_strTop = i % 3 == 0 ? u"/music" : u"/other";
+            if (i % 3 == 0)
+                values.m_strFolder = strArtist;
             pFile->SetString(u"Filename",
                              CWString::FormatNew(i % 3 == 0 ? u"/music/%s/%s/%d.mp3" : u"/other/%s/%s/%d.mp3",
                                                  strArtist.GetString(), strAlbum.GetString(), i),
@@ -368,16 +420,24 @@
     }
     files.Append(987654); // a key the library has no record for
     Db().SetLoaded(true);
-    // Saving puts the file names into their escaped form, so the location categories below have to
-    // resolve them against the artist, album and other fields of the record.
+    // Saving puts the file names into their escaped form, so a location category has to resolve
+    // them against the artist, album and other fields of the record.
     ASSERT_TRUE(Fields().FindField(u"Filename")->GetDataHolder()->Save());
+}
+
+TEST_F(CCollectValuesTest, ThreadedCountsMatchTheFileByFilePass)
+{
+    CMediaInfoArray files(&Db());
+    std::vector<SFileValues> aFileValues;
+    ASSERT_NO_FATAL_FAILURE(AddManyFiles(files, aFileValues));
 
     // Three ways to a value: a field's text, a folder below a root and a folder without a root.
     // The files alternate between /music/ and /other/, so the second case also has many files
-    // outside its root.
-    for (const auto& [nKind, pszField, pszRoot] :
-         {std::tuple(BROWSER_CATEGORY_FIELD, u"Album", u""), std::tuple(BROWSER_CATEGORY_LOCATION, u"", u"/music/"),
-          std::tuple(BROWSER_CATEGORY_LOCATION, u"", u"")}) {
+    // outside its root. The last column is the text that the category should list for a file.
+    for (const auto& [nKind, pszField, pszRoot, pName] :
+         {std::tuple(BROWSER_CATEGORY_FIELD, u"Album", u"", &SFileValues::m_strAlbum),
+          std::tuple(BROWSER_CATEGORY_LOCATION, u"", u"/music/", &SFileValues::m_strFolder),
+          std::tuple(BROWSER_CATEGORY_LOCATION, u"", u"", &SFileValues::m_strTop)}) {
         SCOPED_TRACE(CWString(pszRoot).ToUtf8());
         CBrowserCategory category(&Db(), nKind, pszField, pszRoot, false, 3);
         // Unsorted: the values come in the order of their first files.
@@ -389,6 +449,10 @@
             // The last argument turns sorting off. A sort would hide a difference in the order in
             // which the values were found, and that order is part of what is compared.
             ASSERT_TRUE(CollectValues(category, aValues, files, bKeepFiles, kNoAllRow, CWString(), false));
+            // Two runs can agree on a wrong result, so each is also held against the texts that
+            // the records were given. Every folder listed here has an album folder below it.
+            const uint32_t nMarks = nKind == BROWSER_CATEGORY_LOCATION ? kValueHasSubLevels : 0;
+            EXPECT_EQ(NamedValues(aValues), ExpectedValues(aFileValues, pName, nMarks));
             for (const CBrowserCategoryValue* pValue : aValues)
                 aCounted[bKeepFiles].emplace_back(pValue->GetName().ToUtf8(), pValue->m_nFlags);
         }
@@ -397,6 +461,27 @@
         EXPECT_GE(aCounted[0].size(), 2u);
         EXPECT_EQ(aCounted[0], aCounted[1]);
     }
+}
+
+TEST_F(CCollectValuesTest, ThreadedCountsFollowTheListAndNotTheRecords)
+{
+    CMediaInfoArray files(&Db());
+    std::vector<SFileValues> aFileValues;
+    ASSERT_NO_FATAL_FAILURE(AddManyFiles(files, aFileValues));
+    // The same files from last to first. File 5 has "ALBUM 582" and file 33016, the last of that
+    // album, has "Album 582", so the name of the merged value depends on the direction.
+    CMediaInfoArray reversed(&Db());
+    for (int i = files.GetCount() - 1; i >= 0; --i)
+        reversed.Append(files.GetKeyAt(i));
+    const std::vector<SFileValues> aReversedValues(aFileValues.rbegin(), aFileValues.rend());
+    const CValueSequence aExpected = ExpectedValues(aReversedValues, &SFileValues::m_strAlbum, 0);
+    // The test says something only while the two directions give different results.
+    ASSERT_NE(aExpected, ExpectedValues(aFileValues, &SFileValues::m_strAlbum, 0));
+
+    CBrowserCategory category(&Db(), BROWSER_CATEGORY_FIELD, u"Album", u"", false, 3);
+    CBrowserCategoryValueArray aValues;
+    ASSERT_TRUE(CollectValues(category, aValues, reversed, false, kNoAllRow, CWString(), false));
+    EXPECT_EQ(NamedValues(aValues), aExpected);
 }
 
 TEST_F(CCollectValuesTest, AllRowOnlyAboveTheThreshold)
